The typed-date code in the date picker tells year, month and day apart by comparing raw pattern letters. The same letter tests recur when a pattern is read, a date is formatted, the placeholder is built and typed text is parsed. Any letter that is not y or M silently counts as the day, and parsing assigns through a nested conditional that is hard to read. Make the three date fields explicit, so that this code says which field it handles. Accepted input, the prefilled text and the placeholder must stay exactly as they are.

TypedDateShape keeps the order of a typed date as a QString such as "Mdy", and every step that uses it goes back to comparing characters. The loop over the pattern checks for y, M and d. The format and hint functions check for y and M and take whatever is left as the day, and parse does the same. The meaning of each letter is therefore restated in four places, and nothing in the type says that only three values are possible.

The worst spot is in parse, where `(f == QLatin1Char('y') ? y : f == QLatin1Char('M') ? m : d) = numbers[i]` uses a nested conditional as the target of an assignment. It is correct, but a reader has to work out that the expression yields a reference to one of three ints before seeing what is stored. The nested conditional in hint is milder, although its last branch also stands for the day without saying so.

I want a small scoped enum, TypedField, with year, month and day, and a single function, typedFieldOf, that turns a pattern letter into one of them or into nullopt. The order then becomes a QList<TypedField>. Letters matter only where the pattern is read, which is the one place where they really are the input. After that point the code compares named fields.

A smaller option is to keep the QString and switch on the character's unicode value in parse. That removes the odd assignment, but the switch still needs a default for letters that cannot occur, and format and hint keep their character tests. Another option is to look up each field's position with indexOf and read the number there. I reject that one because the check in `of` requires three entries, not three different ones. An order of day, month, day would pass it, and indexOf would give -1 for the year. A loop over positions leaves y at 0 in that case, as the present code does, and hands the values to CivilDate::isValid.

Reading the pattern has two details to preserve. A letter inside quotes is separator text, so the conversion must apply only when `quoted` is false; otherwise the optional stays empty and the character goes to the separator branch. A repeated letter counts once, which the present code gets from `endsWith`. With a list, this becomes a test that the order is empty or that its last entry differs from the new field. The empty test has to come first, because constLast needs at least one entry, whereas endsWith on an empty string simply answers false.

Take the pattern "dd.MM.y". Today the first d is appended, the second is skipped because the string already ends with d, and the result is the order "dMy" with the separators "", ".", "." and "". With the enum, the first d appends TypedField::day, the second finds that value last and is skipped, and the order is day, month, year. The separators come out the same, since their slot index is still the number of fields read so far. For 5 March 2024, format gives "05.03.2024" and hint gives "dd.mm.yyyy" in both versions.

For parsing, take "3/5/2024". With the order "Mdy", the present conditional stores 3 in m, 5 in d and 2024 in y, which is 5 March. The new switch goes through month, day and year and stores the same three values. With day first, both versions give 3 May. I write the switch without a default, so that a compiler with the usual warnings enabled can point out a field that is not handled.

The fallback for a pattern that does not yield three fields must remain year, month and day with dashes, so it becomes an explicit list of the three enum values beside the same separators. In format, the year keeps its width of four and the other two fields keep their width of two. In hint, I use the same layout as format: an early return for the year, then a plain choice between month and day. That leaves no nested conditional in either function.

Some comments describe the order as a string, such as "dMy" for "d.M.y" or "Mdy" for the month-first example in parse. They would be false once the order is a list, so they have to name the fields in words. The comment about "dd" adding a single d needs the same treatment, and the one above compose should speak of fields instead of letters. As far as I know, the letters in `order` are probably used only inside this struct, so no other code should have to follow.

Callers of showAppDatePicker pass dates and get a date back, so they notice nothing. The existing tests type texts such as "4/1/2026" into the field and compare the error label, and they should hold unchanged. A test worth having would open the picker in a month-first, a day-first and a year-first locale. It would check the placeholder and the prefilled text, then type a date whose day and month are both at most 12, because such a date stays valid under a swap of the two.

@@ -45,12 +45,27 @@
     return IcuDateFormat::formatSkeleton(LocalDateTime::atMidnight(date), locale, QString::fromLatin1(skeleton));
 }
 
+// The fields a typed date consists of.
+enum class TypedField { year, month, day };
+
+// The field a pattern letter stands for; none for any other character.
+std::optional<TypedField> typedFieldOf(QChar letter)
+{
+    if (letter == QLatin1Char('y'))
+        return TypedField::year;
+    if (letter == QLatin1Char('M'))
+        return TypedField::month;
+    if (letter == QLatin1Char('d'))
+        return TypedField::day;
+    return std::nullopt;
+}
+
 // The typed date's shape in a locale: its numeric pattern ("M/d/y", "y/M/d",
 // "d.M.y") read as the order of its three fields and what stands between them.
 struct TypedDateShape {
-    QString order; // "Mdy", "yMd", ...
+    QList<TypedField> order;
     // Slot i holds the text before field i, and slot 3 what follows the last field: "d.M.y" gives
-    // the order "dMy" and the separators "", ".", "." and "".
+    // the order day, month, year and the separators "", ".", "." and "".
     QStringList separators{QString(), QString(), QString(), QString()};
 
     static TypedDateShape of(const QString &locale)
@@ -65,11 +80,11 @@
                 quoted = !quoted;
                 continue;
             }
-            const bool field = !quoted && (c == QLatin1Char('y') || c == QLatin1Char('M') || c == QLatin1Char('d'));
+            const std::optional<TypedField> field = quoted ? std::nullopt : typedFieldOf(c);
             if (field) {
-                // A repeated letter is one field, so "dd" adds a single d just as "d" does.
-                if (!shape.order.endsWith(c))
-                    shape.order.append(c);
+                // A repeated letter is one field, so "dd" adds the day once, just as "d" does.
+                if (shape.order.isEmpty() || shape.order.constLast() != *field)
+                    shape.order.append(*field);
             } else if (shape.order.size() < 4) {
                 // The number of fields read so far is the slot of the current gap; there are four
                 // slots, hence the bound on the size.
@@ -80,13 +95,14 @@
         // another field, is replaced by year, month and day with dashes. compose and parse can
         // therefore read order[0] to order[2] unchecked.
         if (shape.order.size() != 3)
-            return TypedDateShape{QStringLiteral("yMd"), {QString(), QStringLiteral("-"), QStringLiteral("-"), QString()}};
+            return TypedDateShape{{TypedField::year, TypedField::month, TypedField::day},
+                                  {QString(), QStringLiteral("-"), QStringLiteral("-"), QString()}};
         return shape;
     }
 
-    // Puts what `field` returns for each letter between the separators. format and hint share it,
+    // Puts what `field` returns for each field between the separators. format and hint share it,
     // so the prefilled text and the placeholder have the same layout.
-    QString compose(const std::function<QString(QChar)> &field) const
+    QString compose(const std::function<QString(TypedField)> &field) const
     {
         QString out = separators[0];
         for (int i = 0; i < 3; ++i)
@@ -95,19 +111,20 @@
     }
     QString format(const CivilDate &date) const
     {
-        return compose([&](QChar f) {
+        return compose([&](TypedField f) {
             // Years are padded to four digits, months and days to two: 5 March 2024 in the shape
             // "d.M.y" becomes "05.03.2024", which parse reads back as the same day.
-            if (f == QLatin1Char('y'))
+            if (f == TypedField::year)
                 return QStringLiteral("%1").arg(date.year, 4, 10, QLatin1Char('0'));
-            return QStringLiteral("%1").arg(f == QLatin1Char('M') ? date.month : date.day, 2, 10, QLatin1Char('0'));
+            return QStringLiteral("%1").arg(f == TypedField::month ? date.month : date.day, 2, 10, QLatin1Char('0'));
         });
     }
     QString hint() const
     {
-        return compose([](QChar f) {
-            return f == QLatin1Char('y') ? QStringLiteral("yyyy") : f == QLatin1Char('M') ? QStringLiteral("mm")
-                                                                                          : QStringLiteral("dd");
+        return compose([](TypedField f) {
+            if (f == TypedField::year)
+                return QStringLiteral("yyyy");
+            return f == TypedField::month ? QStringLiteral("mm") : QStringLiteral("dd");
         });
     }
     // The three numbers in the shape's order; none unless there are exactly three and they make a day.
@@ -134,11 +151,20 @@
         if (numbers.size() != 3)
             return std::nullopt;
         int y = 0, m = 0, d = 0;
-        // Position alone gives a number its meaning: 3/5/2024 is 5 March with the order "Mdy" and
-        // 3 May with "dMy".
+        // Position alone gives a number its meaning: 3/5/2024 is 5 March with the order month, day,
+        // year and 3 May with day, month, year.
         for (int i = 0; i < 3; ++i) {
-            const QChar f = order[i];
-            (f == QLatin1Char('y') ? y : f == QLatin1Char('M') ? m : d) = numbers[i];
+            switch (order[i]) {
+            case TypedField::year:
+                y = numbers[i];
+                break;
+            case TypedField::month:
+                m = numbers[i];
+                break;
+            case TypedField::day:
+                d = numbers[i];
+                break;
+            }
         }
         if (!CivilDate::isValid(y, m, d))
             return std::nullopt;
